The aim solver tests can pass on a chain that has come apart. They measure turn angles and segment lengths, so they miss a bone that swings by a different angle than the bone before it, or a chain whose first bone drifts.

The tests should check that bones keep their place relative to the bone before them, and that the first bone keeps its world position. This should hold for reachable targets, at the angle limits, for a character that does not face forward, at zero weight and with the controller disabled. A displaced bone means a visibly broken character.

The reach test says in a comment that the chain stays rigid, but what it measures is weaker. For each bone from index 1 on, it compares the distance to the previous bone with the same distance in the rest chain. A length says nothing about direction, and the loop never looks at where the first bone is. The solver's header promises that the bones after a turned bone follow it rigidly, which is a stronger property than equal lengths.

The upper arm and the weapon make a good example. In the rest chain the arm is at (0.2, 1.4, 0) and the weapon at (0.2, 1.4, 0.5), so the segment is 0.5 long. Suppose a faulty solver turns the arm 40 degrees about the up axis but swings the weapon's position by only 20 degrees. The distance is still 0.5, so the present assertion sees a difference of zero and passes. Seen from the arm's own frame, however, the weapon is 20 degrees away from its place, which is 2 * 0.5 * sin(10°), or about 0.17 units. With a bound of 1e-4 on that displacement, the same fault fails clearly.

The second blind spot is translation. If the whole chain slides by 0.1 along x, each segment length and each relative rotation is unchanged. The zero-weight check and the disabled-controller checks compare LocalTurns with four zeros, and LocalTurns deals in rotations, so they would accept that slide as an untouched pose. If the first bone is measured in world space, the slide shows up as a shift of 0.1.

I therefore want a companion to LocalTurns that returns one distance per bone. It expresses each position in the previous bone's frame, using the inverse of that bone's rotation, and compares the result before and after solving. For the first bone it compares world positions directly. I prefer this to comparing world positions throughout, because a successful solve is supposed to move the later bones in the world. In the reach test it can replace the length loop without losing anything: if two offsets differ by less than 1e-4, their lengths differ by less than that too.

The angle limits deserve the same check. A solver could clamp the rotation it stores for a bone and still carry the later bones along by the unclamped turn. The aim error at the end of that test is no direct check on positions, so such a mismatch deserves its own assertion. A target straight behind the character with a 20 degree limit forces clamping, which makes it the right place for it.

Orientation matters as well. If each bone starts with the identity rotation, its new absolute rotation equals the turn it made, so code that confuses the two gives correct offsets. Take a bone that faces +x and turns 20 degrees further. Rotating its follower's 0.5 offset by the absolute 110 degrees leaves the follower 90 degrees out of place in the bone's frame, a shift of about 0.71. From an identity start the same mistake gives no shift. I want a case that rotates both the rest chain and the target by 90 degrees about the up axis. Since the problem is then the same one seen from another side, the relative turns should match those of the unrotated solve. I allow 0.5 degrees there, because rounding could change the pass on which the solver stops early.

For the untouched poses I use the same 1e-4 bound rather than exact equality of positions, so that harmless rounding does not matter. The exact comparison of turns with zero stays beside it. I make no rigidity claim about the half-weight pose, since the header defines only the two ends of the weight range.

These checks follow from the solver's documented behaviour, so they should pass with the solver as it is, although I still have to run them. No solver code needs to change. The new helper belongs in the test's anonymous namespace and needs only Vec3, Quat and Distance from the engine's math header.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// How far each bone moved from its place in the frame of the bone before it (for the first bone, in
+// the world), against the unsolved chain. Zero for a chain that only turned at its joints.
+std::vector<float> LocalShifts(const std::vector<AimBone>& before, const std::vector<AimBone>& after) {
+    auto place = [](const std::vector<AimBone>& chain, std::size_t i) {
+        Vec3 p = chain[i].world.position;
+        return i ? chain[i - 1].world.rotation.Inverse() * (p - chain[i - 1].world.position) : p;
+    };
+    std::vector<float> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        out.push_back(Distance(place(after, i), place(before, i)));
+    }
+    return out;
+}
+
 TEST(AimSolver, ReachesTargetsAroundTheCharacter) {
     const Vec3 targets[] = {{3, 1.4f, 5}, {-4, 0, 3}, {0.2f, 4, 2}, {5, 1.4f, 0.5f}};
     for (Vec3 target : targets) {
@@ -41,12 +55,9 @@
         solver.Solve(chain);
         SCOPED_TRACE(testing::Message() << target.x << " " << target.y << " " << target.z);
         EXPECT_LT(solver.AimError(chain), 0.5f);
-        // The chain stays rigid: segment lengths are kept.
+        // The chain stays rigid: every bone keeps its place relative to the bone before it.
         auto rest = Chain();
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            EXPECT_NEAR(Distance(chain[i].world.position, chain[i - 1].world.position),
-                        Distance(rest[i].world.position, rest[i - 1].world.position), 1e-4f);
-        }
+        for (float shift : LocalShifts(rest, chain)) EXPECT_LT(shift, 1e-4f);
         // The spine shares the turn rather than leaving it all to the arm.
         EXPECT_GT(LocalTurns(rest, chain)[0], 1);
     }
@@ -65,6 +76,30 @@
     // It turned as far as allowed toward the target, and no further.
     EXPECT_GT(solver.AimError(chain), 90);
     EXPECT_LT(solver.AimError(chain), solver.AimError(before) - 40);
+    // The bones after a limited one follow the turn it really made.
+    for (float shift : LocalShifts(before, chain)) EXPECT_LT(shift, 1e-4f);
+}
+
+TEST(AimSolver, FollowsRigidlyWhenTheCharacterIsTurned) {
+    AimSolver solver;
+    solver.target = {3, 1.4f, 5};
+    auto straight = Chain();
+    solver.Solve(straight);
+
+    // The same chain and target, turned together to face right (+x).
+    const Quat facing = Quat::AngleAxis(90, Vec3::Up());
+    auto before = Chain();
+    for (AimBone& bone : before) {
+        bone.world = {facing * bone.world.position, facing * bone.world.rotation};
+    }
+    solver.target = facing * solver.target;
+    auto chain = before;
+    solver.Solve(chain);
+    EXPECT_LT(solver.AimError(chain), 0.5f);
+    for (float shift : LocalShifts(before, chain)) EXPECT_LT(shift, 1e-4f);
+    // Each bone turns as much as it does when the character faces forward.
+    auto expected = LocalTurns(Chain(), straight), turns = LocalTurns(before, chain);
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 0.5f);
 }
 
 TEST(AimSolver, WeightBlendsWithTheUnsolvedPose) {
@@ -76,6 +111,7 @@
     solver.Solve(full, 1);
     auto rest = Chain();
     EXPECT_EQ(LocalTurns(rest, none), (std::vector<float>{0, 0, 0, 0}));
+    for (float shift : LocalShifts(rest, none)) EXPECT_LT(shift, 1e-4f);
     auto h = LocalTurns(rest, half), f = LocalTurns(rest, full);
     for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], f[i] * 0.5f, 0.5f);
 }
@@ -87,6 +123,7 @@
     auto chain = Chain();
     aim.Update(0.1f, chain);
     EXPECT_EQ(LocalTurns(Chain(), chain), (std::vector<float>{0, 0, 0, 0}));
+    for (float shift : LocalShifts(Chain(), chain)) EXPECT_LT(shift, 1e-4f);
 
     aim.SetEnabled(true);
     aim.Update(0.1f, chain);
@@ -103,6 +140,7 @@
     chain = Chain();
     aim.Update(0.1f, chain);
     EXPECT_EQ(aim.CurrentWeight(), 0);
+    for (float shift : LocalShifts(Chain(), chain)) EXPECT_LT(shift, 1e-4f);
     EXPECT_EQ(LocalTurns(Chain(), chain), (std::vector<float>{0, 0, 0, 0}));
 }
 
